The test that folders outside the assets are refused can pass when a later refusal logs nothing, because the previous folder's message is still the last line. Each refusal should have to log its own message, starting from a folder the test chose itself, and a failure should name the folder.

AFolderOutsideTheAssetsIsRefused calls ChooseAssetFolder for six folders on one editor and checks after each that LastLine contains "no folder within Resources". That text is the same for all six, and nothing else is logged between the calls. After the first refusal the check is therefore already satisfied when the next call begins, so the comment's claim that a line is logged in each case is tested for "Elsewhere" at most.

Suppose ChooseAssetFolder returned false for "/tmp" but logged nothing. Under the present lines LastLine still gives the message left by "Resources/../Elsewhere", and the check passes. If an unrelated line is logged just before the call, LastLine gives that line instead, and the check fails for "/tmp". The program itself documents a log line for every refusal, so the stricter test should pass as things stand.

I could compare the size of editor->log.Lines() before and after each call, but that ties the test to how the log stores its lines, and the text would still need its own check. Logging a neutral line through editor->log.Say keeps the existing LastLine check and makes it meaningful. A small fixture method with a comment explains why the line is there. Its wording must not contain the expected message, otherwise the weakness would return.

The starting folder has a similar weakness. The test takes whatever g_editor.m_asset_dir holds, and g_editor is a global that outlives the editor's state. If that value were empty, a refusal of "" that still stored its argument would leave the same value, and the comparison would pass. Starting from "Resources/Sound/SFX", the same mistake changes the value to "" and is caught. The fixture writes boom.ogg into that folder, so choosing it should succeed, and I assert that it does before the loop. The checks of the folder and of the message also gain the folder's name in their failure output, as the check of the return value already has.

@@ -32,6 +32,10 @@
   }
   void ShowPanel() override { panel.Show(*editor); }
 
+  /// Logs a line that no test looks for, so that a check of LastLine cannot be met by a line that
+  /// was logged before this call.
+  void CoverLastLine() { editor->log.Say("The next attempt begins"); }
+
   AssetsPanel panel;
 };
 
@@ -61,16 +65,20 @@
 }
 
 TEST_F(AssetsPanelTest, AFolderOutsideTheAssetsIsRefused) {
+  // g_editor outlives the editor, so the test chooses the folder that has to stay.
+  ASSERT_TRUE(ChooseAssetFolder(*editor, "Resources/Sound/SFX"));
   const std::string before = g_editor.m_asset_dir;
   world.Directory().Write("Elsewhere/file.txt", "z");
   // Each folder is refused for its own reason: it lies outside Resources, climbs out with "..", is
   // absolute, is empty, does not exist, or only starts with the letters "Resources" without being
-  // inside it. In each case the chosen folder stays as it was and a line is logged.
+  // inside it. In each case the chosen folder stays as it was and a line is logged. The message is
+  // the same for all of them, so the one of the folder before is covered first.
   for (const char* folder :
        {"Elsewhere", "Resources/../Elsewhere", "/tmp", "", "Resources/None", "ResourcesElse"}) {
+    CoverLastLine();
     EXPECT_FALSE(ChooseAssetFolder(*editor, folder)) << folder;
-    EXPECT_EQ(g_editor.m_asset_dir, before);
-    EXPECT_THAT(LastLine(), HasSubstr("no folder within Resources"));
+    EXPECT_EQ(g_editor.m_asset_dir, before) << folder;
+    EXPECT_THAT(LastLine(), HasSubstr("no folder within Resources")) << folder;
   }
 }
 
